The 12-hour entry-time test around midnight and noon stops once the time is stored. It should also show that each saved dive reopens with the same time and the right AM or PM, and that looking at it counts as no change. The cases should cover 12:15 PM typed as 1215 and 11:30 AM too.

The loop types a time, turns AMPMSpin to the wanted half of the day, saves, and compares DIVETIME with c.stored. That covers only the way from the boxes to the log. The way back is the delicate one at these hours, because 00:15 and 12:15 must both read 12:15 in Masked1_1 and differ only in the AM or PM beside it. A loader that mixed up the two halves would pass this test, and the diver's next save could then move the dive by twelve hours.

The loop already holds what is needed: c.shown is the expected text after loading as well as after typing, and c.pm gives the expected AMPMTxt_0. I therefore extend this test instead of writing a second one with its own table. I use Open(id) rather than Reload because several dives pile up in the log here. Open names the dive it moves to and builds a new view, so no typed text or spin position can survive into the comparison.

For the first case, 0015 with AM, the test today ends once the log holds 00:15. With the change, the reopened dive must show 12:15 and AM. For 0015 with PM the log holds 12:15, and the reopened dive must show 12:15 and PM. The table also lacks two counterparts: 1215 appears only with AM and 1130 only with PM. Typing 1215 with PM must store 12:15, and 1130 with AM must store 11:30.

Matching texts alone do not prove that the change check turns them back into the stored time. I set kEditsPending by hand, since opening a dive is not an edit, and expect IsAnyChange to be false. A refused entry also makes IsAnyChange return false, so the test has to check that no dialog was asked as well. The trace carries the stored time, which tells the two 12:15 readings apart when a check fails.

@@ -145,6 +145,8 @@
     const Case cases[] = {{"0015", false, "12:15", "00:15"},
                           {"1215", false, "12:15", "00:15"},
                           {"0015", true, "12:15", "12:15"},
+                          {"1215", true, "12:15", "12:15"},
+                          {"1130", false, "11:30", "11:30"},
                           {"1130", true, "11:30", "23:30"}};
     DefaultUnits(0, 0);
     for (const Case& c : cases) {
@@ -160,6 +162,18 @@
         testsupport::DialogsScope scope;
         ASSERT_TRUE(SaveCommand()) << c.typed;
         EXPECT_EQ(Stored("DIVETIME", id).toString(), c.stored) << c.typed << (c.pm ? " PM" : " AM");
+
+        // 00:15 and 12:15 share one text in the box, so only AM or PM tells them apart once the
+        // dive is loaded. Open builds a new view, which knows nothing of what was typed.
+        SCOPED_TRACE(c.stored);
+        Open(id);
+        EXPECT_EQ(Box("Masked1_1")->text(), c.shown);
+        EXPECT_EQ(Box("AMPMTxt_0")->text(), c.pm ? "PM" : "AM");
+        // Read back with its half of the day, the time is the stored one and no edit. A refused
+        // entry would give false as well, but not without a message.
+        MDI_Module::Nav().DiveEditState = MDI_Module::kEditsPending;
+        EXPECT_FALSE(form->IsAnyChange());
+        EXPECT_TRUE(scope.dialogs.asked().empty());
     }
 }
 
